In the editor, SetValue stores any text in a flight cell, including text with ";" or "=", which a server row cannot deliver whole. Such a value should be refused with a logged error and the cell left unchanged, so editor trials match what players can receive.

SetValue overwrites a cell in memory and works only inside the engine's editor, so its purpose is to try out a flight value before the server sends it. Once the column is found, the present code runs `cell->second = value` without looking at the text. A real row arrives as name=value pairs, each followed by ";", and is split on those characters. The editor can therefore hold a cell that no server row could produce, and a feature tuned against that cell behaves differently once the value comes from the server.

Take a cell that holds "1.5". Setting it to "2.0" stores "2.0" today and still does afterwards, because the text contains neither character. Setting it to "a=b" stores "a=b" today. With the check, an error naming the table, key, column and rejected text is logged, and the cell stays "1.5". "x;y" is refused in the same way, since the ";" would end the pair after "x". An empty text contains neither character, so it is still stored.

I considered cutting the value to the part a row would keep, but that would silently store something other than what was typed. Throwing does not suit either: the missing-column branch just above logs through LsDebug::LogErrorFormat and returns, and the surrounding catch would turn an exception into a log line anyway. Escaping the characters would change the row format, which the server has to agree on. The rule describes the row text rather than SetValue itself, so I put it in a small helper next to splitKeepingEmpty, where the format is already handled.

The check comes after the column lookup, so an unknown column still gives its present error whatever the value is. FlightHelper passes its value straight to SetValue, so it gets the same refusal and needs no change. A test should run with the Editor platform, set one value with "=" and one with ";", and expect the old cell text after each. It should also confirm that an ordinary value and an empty one are still stored.

@@ -14,6 +14,12 @@
 namespace Larkspan {
 
 namespace {
+
+// Whether a row text could carry the value whole. A ";" ends the pair, and a second "=" ends what
+// AddData keeps of the value, so a text holding either never arrives from the server as it is.
+bool fitsRowText(const std::string& value) {
+    return value.find_first_of(";=") == std::string::npos;
+}
 
 // Gives one part more than there are separators, so "a=1;b=2;" yields "a=1", "b=2" and "". The
 // result is never empty, which the pop_back in AddData relies on.
@@ -107,6 +113,13 @@
             LsDebug::LogErrorFormat("Flight", "Column {0}.{1} doesn't exist", key, column);
             return;
         }
+        // The editor tries out what the server could send, so a value that no row can deliver is
+        // refused and the cell keeps its text.
+        if (!fitsRowText(value)) {
+            LsDebug::LogErrorFormat("Flight", "Value {0}.{1}.{2} can't hold ';' or '=': '{3}'", m_TableName, key,
+                                    column, value);
+            return;
+        }
         cell->second = value;
     } catch (const std::exception& e) {
         LsDebug::LogErrorFormat("Flight", "Set flight value error: tableName={0}, key={1}, column={2}, error={3}",
